The descriptor template copies control characters from the document settings straight into its XML. XML 1.0 forbids most characters below U+0020, as well as U+FFFE and U+FFFF, so a vertical tab pasted into the description gives a template that does not parse. Such characters should be left out of the version, filename, description, name, copyright and programMenuFolder elements, and a value with nothing else in it should count as empty. The content element must still name the movie's file, so there they should appear percent-encoded. The application id, tabs and line breaks should stay as they are.

The template is assembled from text that a person types or pastes into the document settings. BuildDescriptorTemplate reads shortName, version, description, copyright and programMenu with GetSetting and passes each of them through EscapeText into an Element. Escaping protects the markup characters, but some characters are not allowed in an XML 1.0 document at all, and nothing on this path looks for them.

The forbidden characters that matter here are the controls below U+0020 other than tab, line feed and carriage return, plus the noncharacters U+FFFE and U+FFFF. A conforming parser treats any of them as a fatal error, wherever they stand. The vertical tab is the likely one in practice, because some editors use it for a soft line break and it survives a paste into a description field.

The consequence is larger than one bad field. LoadDescriptor creates the template when the movie has no descriptor and then parses it, and a parse failure ends in message 8031. So one invisible character in the copyright text can keep the whole descriptor from loading, and nothing tells the user which setting is to blame.

Writing the character as a reference such as "&#11;" is the first idea that comes to mind, because ContentFor already writes "%" as "&#37;". It does not work, since XML 1.0 forbids these characters as references too. For plain element text, that leaves dropping the character or replacing it with something else.

I drop it. A space in its place would keep two words apart where a vertical tab stood between them, but it would also turn a setting made only of control characters into a blank that no longer looks empty. The fallbacks depend on emptiness, so I prefer the rule that leaves nothing behind.

The order therefore matters: the characters have to go before a fallback is chosen, not while the element is being written. If EscapeText did the dropping, FirstNonEmpty would still pick a shortName that holds a single vertical tab, and the name element would come out empty even though baseName has usable text. I gather these texts in one small struct, ElementTexts, whose values are cleaned first and resolved against their fallbacks second. BuildDescriptorTemplate then only escapes and places them.

Keeping EscapeText as it is has a second benefit. ContentFor also calls it, and the content element must not lose characters silently. It is the URL of the movie's file, so a base name with a character missing names a different file. A URL has its own way to carry such a character, namely a percent escape, and ContentFor already uses that form for the space.

So I generalise the space handling instead of adding a second mechanism. AppendPercentEscapes converts one unit to UTF-8 and writes "&#37;" and two hexadecimal digits for each byte. A space is the single byte 20 in hexadecimal, so it still gives "&#37;20", exactly the text that is hard-coded today. The substitution still runs over text that is already escaped, so the "&" it writes is not escaped a second time.

Take a description of "Line", a vertical tab and "Two". At present the vertical tab lands between the description tags and the document is not well formed. With the new code the element holds "LineTwo". If shortName is only a vertical tab and baseName is "Movie", the present code writes the vertical tab as the name, because the string is not empty. The new code finds nothing left of it and writes "Movie".

For the content element, take a base name of "Cut", the character U+0001, a space and "A". Today the result is "Cut", the raw U+0001 and "&#37;20A.qmv", which a parser rejects. Afterwards it is "Cut&#37;01&#37;20A.qmv", which reads back as "Cut%01%20A.qmv". The filename element for the same movie, with appName empty, holds "Cut A". The two elements differ on purpose, because one is a text and the other is a reference to a file.

The id needs no cleaning, and I leave it on the raw settings. ApplicationIdFrom only turns underscores and spaces into hyphens, and IsValidApplicationId accepts just letters, digits, "." and "-". A control character in the id therefore already ends in "no-name", which parses. Cleaning first would turn such an id into some other accepted identifier, and that would change a result which is not broken. This is why appName and baseName stay available uncleaned in BuildDescriptorTemplate.

Two more decisions depend on what is left after cleaning. A version made only of forbidden characters becomes "1.0", just as an empty version does now. The programMenuFolder element is left out when no text remains, instead of being written empty. windowType is only compared with "opaque" and "transparent" and is never written, so it keeps its raw value.

Some inputs remain as they are deliberately. Tab, line feed and carriage return are legal in XML, so they still pass through as raw characters. Unpaired surrogates are a separate matter of UTF-16 validity, and ToUtf8 probably already decides what happens to them, so I do not judge them one unit at a time here; a check on single units could not tell a valid pair from a broken one anyway. If every source for a name is empty after cleaning, the element is empty, which is also what happens today when those settings are empty.

A test should set a control character in each of the six text settings and compare the resulting elements, and it should include one value that consists only of such characters for each fallback. It should also pin the content text for a base name with both a control character and a space, an id with a control character that still gives "no-name", and a description whose tab and line feed survive. For settings without forbidden characters the template must stay identical character for character, and the existing expectations for spaces and "&" in the base name probably cover most of that.

@@ -1,8 +1,10 @@
 /*
  * Builds a complete descriptor as one line of XML from the document settings and writes it beside
- * the movie. BuildDescriptorTemplate reads each setting once and picks a fallback for each empty
- * value. It passes the values through the escaping helpers and joins the elements in a fixed
- * order. The namespace comes from the kit sample when ReadSampleNamespace succeeds; otherwise the
+ * the movie. BuildDescriptorTemplate reads each setting once, drops the characters XML forbids
+ * from the element texts and then picks a fallback for each empty value. The content element
+ * keeps such characters percent-encoded, because it names the movie's file. The values pass
+ * through the escaping helpers, and the elements are joined in a fixed order.
+ * The namespace comes from the kit sample when ReadSampleNamespace succeeds; otherwise the
  * default is used. WriteDescriptorTemplate puts a UTF-8 byte-order mark in front of the text and
  * hands the bytes to an atomic replace without checking its result.
  */
@@ -57,8 +59,65 @@
   return {};
 }
 
+// True for the units XML 1.0 allows nowhere in a document, not even as character references: the
+// controls below U+0020 other than tab, line feed and carriage return, and U+FFFE and U+FFFF.
+// Surrogates are not judged here, since a single unit does not show whether its pair is complete.
+bool IsForbiddenInXml(char16_t c) {
+  if (c < 0x20) return c != u'\t' && c != u'\n' && c != u'\r';
+  return c == 0xFFFE || c == 0xFFFF;
+}
+
+// The value without its forbidden units. Nothing takes their place, so a value made only of them
+// becomes empty.
+std::u16string WithoutForbidden(std::u16string_view value) {
+  std::u16string kept;
+  kept.reserve(value.size());
+  for (char16_t c : value) {
+    if (!IsForbiddenInXml(c)) kept += c;
+  }
+  return kept;
+}
+
+// Appends the percent escapes of the unit's UTF-8 bytes, each "%" written as the character
+// reference "&#37;". A space gives "&#37;20", which the XML reader sees as "%20".
+void AppendPercentEscapes(std::u16string& text, char16_t c) {
+  constexpr std::u16string_view kHexDigits = u"0123456789ABCDEF";
+  for (unsigned char byte : ToUtf8(std::u16string_view(&c, 1))) {
+    text += u"&#37;";
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0F];
+  }
+}
+
+// The settings written as plain element text: free of forbidden units, with the fallbacks already
+// chosen, but not yet escaped.
+struct ElementTexts {
+  std::u16string version;
+  std::u16string filename;
+  std::u16string description;
+  std::u16string name;
+  std::u16string copyright;
+  std::u16string programMenu;
+};
+
+// Forbidden units go before a fallback is chosen, so a short name that holds only a vertical tab
+// gives way to the base name.
+ElementTexts ElementTextsFrom(std::u16string_view appName, std::u16string_view baseName) {
+  const std::u16string movieText = WithoutForbidden(baseName);
+  ElementTexts texts;
+  // An empty version is written as "1.0".
+  texts.version = FirstNonEmpty({WithoutForbidden(GetSetting(keys::kVersion)), u"1.0"});
+  texts.filename = FirstNonEmpty({WithoutForbidden(appName), movieText});
+  texts.description = WithoutForbidden(GetSetting(keys::kDescription));
+  texts.name = FirstNonEmpty({WithoutForbidden(GetSetting(keys::kShortName)), movieText});
+  texts.copyright = WithoutForbidden(GetSetting(keys::kCopyright));
+  texts.programMenu = WithoutForbidden(GetSetting(keys::kProgramMenu));
+  return texts;
+}
+
 // Underscores and spaces become hyphens before the check. "My Movie_1" gives "My-Movie-1", while
-// "com/example" still fails the check and gives "no-name".
+// "com/example" still fails the check and gives "no-name". The id arrives as it was set: a control
+// character in it fails the check as well and is not dropped first.
 std::u16string ApplicationIdFrom(std::u16string id) {
   for (char16_t& c : id) {
     if (c == u'_' || c == u' ') c = u'-';
@@ -66,15 +125,15 @@
   return IsValidApplicationId(id) ? id : u"no-name";
 }
 
-// The movie's file name as the URL the runtime opens: spaces become "%20", written as
-// the character reference "&#37;20" so the XML reader sees "%20".
+// The movie's file name as the URL the runtime opens: spaces and the units XML forbids become
+// percent escapes. Dropping a forbidden unit here would name a different file.
 std::u16string ContentFor(std::u16string_view baseName) {
   std::u16string content;
-  // Escaping comes before the space substitution, so the "&" of "&#37;20" is not escaped again.
+  // Escaping comes before the percent escapes, so the "&" of "&#37;20" is not escaped again.
   // "A&B Movie" gives "A&amp;B&#37;20Movie.qmv", which reads back as "A&B%20Movie.qmv".
   for (char16_t c : EscapeText(baseName)) {
-    if (c == u' ') {
-      content += u"&#37;20";
+    if (c == u' ' || IsForbiddenInXml(c)) {
+      AppendPercentEscapes(content, c);
     } else {
       content += c;
     }
@@ -94,12 +153,10 @@
   const std::u16string baseName = GetSetting(keys::kMovieBaseName);
   const std::u16string appId = GetSetting(keys::kAppId);
   const std::u16string appName = GetSetting(keys::kAppName);
-  const std::u16string shortName = GetSetting(keys::kShortName);
-  const std::u16string version = GetSetting(keys::kVersion);
-  const std::u16string description = GetSetting(keys::kDescription);
-  const std::u16string copyright = GetSetting(keys::kCopyright);
   const std::u16string windowType = GetSetting(keys::kWindowType);
-  const std::u16string programMenu = GetSetting(keys::kProgramMenu);
+  // The id and the content element work on the values above as they were set; every other text
+  // comes from here.
+  const ElementTexts texts = ElementTextsFrom(appName, baseName);
 
   // The comparison is exact, so "Opaque" keeps the standard chrome and no transparency.
   const bool noChrome = windowType == u"opaque" || windowType == u"transparent";
@@ -115,10 +172,9 @@
   // The id falls back from appid to appname to the base name, then goes through the identifier
   // rewrite before escaping.
   text += Element(u"id", EscapeText(ApplicationIdFrom(FirstNonEmpty({appId, appName, baseName}))));
-  // An empty version setting is written as "1.0".
-  text += Element(u"version", EscapeText(version.empty() ? std::u16string(u"1.0") : version));
-  text += Element(u"filename", EscapeText(FirstNonEmpty({appName, baseName})));
-  text += Element(u"description", EscapeText(description));
+  text += Element(u"version", EscapeText(texts.version));
+  text += Element(u"filename", EscapeText(texts.filename));
+  text += Element(u"description", EscapeText(texts.description));
   text +=
       u"<!-- To localize the description, use the following format for the description element."
       u"<description>"
@@ -127,7 +183,7 @@
       u"<text xml:lang=\"ja\">Japanese App description goes here</text>"
       u"</description>"
       u"-->";
-  text += Element(u"name", EscapeText(FirstNonEmpty({shortName, baseName})));
+  text += Element(u"name", EscapeText(texts.name));
   text +=
       u"<!-- To localize the name, use the following format for the name element."
       u"<name>"
@@ -136,7 +192,7 @@
       u"<text xml:lang=\"ja\">Japanese App name goes here</text>"
       u"</name>"
       u"-->";
-  text += Element(u"copyright", EscapeText(copyright));
+  text += Element(u"copyright", EscapeText(texts.copyright));
   text += u"<initialWindow>";
   // ContentFor escapes its own text, so there is no EscapeText here; a second pass would turn
   // "&#37;" into "&amp;#37;".
@@ -148,9 +204,9 @@
   text += u"<aspectRatio>portrait</aspectRatio>";
   text += u"<renderMode>auto</renderMode>";
   text += u"</initialWindow>";
-  // The element is written only for a non-empty setting, and it sits between initialWindow and
-  // icon.
-  if (!programMenu.empty()) text += Element(u"programMenuFolder", EscapeText(programMenu));
+  // The element is written only when the setting has text left without its forbidden units, and it
+  // sits between initialWindow and icon.
+  if (!texts.programMenu.empty()) text += Element(u"programMenuFolder", EscapeText(texts.programMenu));
   text += u"<icon></icon>";
   text += u"<customUpdateUI>false</customUpdateUI>";
   text += u"<allowBrowserInvocation>false</allowBrowserInvocation>";
